The battle types this client can start are written out twice in the battle message group. `CreateBattle` tests bare numbers from 0 to 2, while `Handle_SC_BattleData` compares against individual `BattleType` members and repeats the same type-error report. The two can drift apart, and the handler mixes its acceptance rules with logging and UI calls. Please state the supported types, and which of them the fight server may start, in one place that both paths follow, and separate deciding on start data from reporting a refusal. Log texts, UI calls, the order of the checks and accepted battles must stay as they are.

Two functions here decide whether a battle type can be started, and they express that knowledge differently. `CreateBattle` refuses a type when `data.m_BattleType < 0 || data.m_BattleType > 2`. `Handle_SC_BattleData` first refuses `BattleType::PassLevel`, then refuses whatever is neither `ChessLevel` nor `MasterLevel`. Today the two agree, because the three members have the values 0, 1 and 2, but nothing in the code ties the numeric range to the enumeration.

The danger shows when a battle type is added. Suppose a new type with the value 3 is allowed in the handler while the upper bound 2 in `CreateBattle` is forgotten. The handler then accepts the record, clears `m_PendingFightId` and overwrites `m_KcpConv`, `m_BattleId` and `m_PlayerId`, and only after that does `CreateBattle` refuse the type. The request is used up and no level exists. With the opposite omission, a direct call to `CreateBattle` works while start data from the fight server is refused.

The second awkwardness is the shape of the handler. It has four reasons to refuse a record that was decoded successfully, and each reason carries its own log line, in two cases a call through `BattleUiLink`, and a return. The order of these tests matters, yet a reader has to pick it out from between string building and UI calls. The branch for an unknown type also repeats what `CreateBattle` does, differing only in the first word of the log text.

I want one table with a row per supported type, holding the `BattleType` member and whether its start data comes from the fight server. A lookup takes the `int32_t` found in a record and returns the row, or null when there is none. `CreateBattle` needs only the existence of a row. The start-data check needs the existence and the flag. A further type then gets one row, and both paths see it at once.

A smaller step would be to replace the literals in `CreateBattle` with casts of the first and last `BattleType` members. That removes the bare numbers, but it still leaves two separate statements of the rule, and it assumes that the members stay contiguous. Another possibility is to let the handler skip its type check and rely on `CreateBattle`. That would be wrong, because `CreateBattle` rightly accepts type 0 for the campaign, whereas the handler must refuse it, and because the handler would have consumed the request before the refusal.

For the handler I split the decision from its consequences. One function takes the record and the pending fight id and returns the reason for refusal, or a value meaning that there is none. It changes nothing and logs nothing. A second function turns a reason into the log line and, where there is one today, the UI call. The handler is then left with decoding, checking, reporting, and the steps that follow acceptance.

The order of the checks has to stay exactly as it is. The pending id comes first, then the type, then `BattleManager::IsBattleValid()`. If a record is unrequested and also has an unknown type, only the missing request is reported today, and no UI call is made. If the type were tested earlier, such a record would raise `BattleTypeError` for a battle that nobody on this client asked for.

An example makes the first check concrete. With 7 pending, a record for fight 9 with type 1 makes `*m_PendingFightId != record->m_FightId` true, so the present code logs that there is no battle-data request for fight 9 and returns with 7 still pending. Under the new code the check returns the reason for an unrequested record, the report writes the same text with 9 in it, and the handler returns before the reset. A later record for fight 7 can still be accepted. The empty optional must also still be tested before it is dereferenced.

The type cases work out the same way. With fight 7 pending, a record for fight 7 with type 0 finds a row that is not marked for the fight server, so it gives the campaign refusal and the `PassLevelError` call with an empty argument, as it does now. Type 3 finds no row and gives `FC_BattleData refused: battle type 3` and `BattleTypeError` with "3". Passing type 3 directly to `CreateBattle` gives `CreateBattle refused: battle type 3` and the same UI call. A value of -1 has no row either, so the old lower bound remains covered.

The shared type-error report takes the name of the refused step as its argument, since that is the only difference between the two texts. The present comment in `CreateBattle` explains that the UI call lets whoever waits for the battle stop waiting. That reason holds for both callers, so the comment belongs with the shared function.

The refusal while a battle runs deserves care, because it leaves the request outstanding until the running battle's teardown drops it. The check does not touch the pending id, so this behaviour carries over, and the comment explaining it moves next to the test. The reset still happens only after acceptance, which means that a repeated copy of an accepted answer is refused as unrequested.

Assembling the `LevelInputData` also becomes a small function that takes the shared record by value. It reads `m_BattleType` before it moves the pointer into `m_FC_BattleData`, which is the order the handler uses now. The handler must copy the conversation id and the fight id before it hands the record over, and those assignments already come earlier. `CreateBattle` takes its argument by const reference, so passing the returned value directly is fine.

All the helpers can live in the unnamed namespace, because none of them needs access to the class. The pending id is passed to the check as an argument, so the private member stays private and the declaration of `BattleInMessage` is unaffected. `CBattleLogic` sends the start-data request through `Send_CS_BattleData`, and the level tests call `CreateBattle` directly. Both keep the same signatures and the same outcomes. I also include the standard headers for the types that the helpers name, instead of relying on other headers for them.

A test should fix the refusals by their text and their UI call: an unrequested fight, type 0, an unknown type such as 3, and a record that arrives while a battle runs. One case should combine an unrequested fight with an unknown type, because that is what pins the order. It is also worth checking that, after the refusal of fight 9 with 7 pending, the record for 7 is accepted once and its repetition is refused. For `CreateBattle`, the values -1, 0, 2 and 3 cover both ends of the supported types.

@@ -4,10 +4,17 @@
  * data, a flag for the fast-link endpoint. AddMessage has to run before any answer can reach its
  * handler. The start data also brings the KCP conversation id, so it must be accepted before a KCP
  * link is started.
+ * The battle types that can be started stand in one table, cBattleTypeRules, which CreateBattle and
+ * the check of start data both read. That check only decides; reporting a refusal and acting on an
+ * accepted record are separate steps after it.
  */
 #include "battle/host/BattleInMessage.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/host/BattleData.h"
@@ -65,6 +72,95 @@
     return false;
 }
 
+/// One battle type that a level can be made for.
+struct BattleTypeRule {
+    BattleType m_Type;
+    bool m_FromFightServer;  ///< its start data arrives as FC_BattleData
+};
+
+// A type without a row here is refused everywhere, so a new battle type needs its row before
+// CreateBattle or the fight server can start it.
+constexpr BattleTypeRule cBattleTypeRules[] = {
+    // The campaign starts from its own record, never from the fight server's data.
+    {BattleType::PassLevel, false},
+    {BattleType::ChessLevel, true},
+    {BattleType::MasterLevel, true},
+};
+
+/// The rule for a battle type as a record carries it; null when the type is not supported.
+const BattleTypeRule* FindBattleTypeRule(int32_t battleType) {
+    for (const BattleTypeRule& rule : cBattleTypeRules) {
+        if (static_cast<int32_t>(rule.m_Type) == battleType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Why start data is not turned into a level.
+enum class StartRefusal {
+    None,           ///< accepted
+    NotRequested,   ///< no request for its fight id is outstanding
+    CampaignType,   ///< a supported type that the fight server may not start
+    UnknownType,    ///< a type without a rule
+    BattleRunning,  ///< another battle has not been torn down yet
+};
+
+/// Decides on decoded start data; changes and logs nothing. The first reason that applies is given.
+StartRefusal CheckStartData(const FC_BattleData& record, const std::optional<int64_t>& pendingFightId) {
+    // The empty case is tested first, so the pending id is read only when there is one. A mismatch
+    // leaves the request outstanding: with 7 pending, a record for 9 is refused and one for 7 can
+    // still be accepted.
+    if (!pendingFightId || *pendingFightId != record.m_FightId)
+        return StartRefusal::NotRequested;
+    const BattleTypeRule* rule = FindBattleTypeRule(record.m_BattleType);
+    if (rule == nullptr)
+        return StartRefusal::UnknownType;
+    if (!rule->m_FromFightServer)
+        return StartRefusal::CampaignType;
+    // The request is still outstanding after this refusal, but the running battle's teardown drops
+    // it through ForgetBattle, so a fresh request is needed afterwards.
+    if (BattleManager::IsBattleValid())
+        return StartRefusal::BattleRunning;
+    return StartRefusal::None;
+}
+
+/// Reports an unsupported battle type; `step` names what was refused.
+void ReportBattleTypeError(const std::string& step, int32_t battleType) {
+    // Nothing would ever start: say so, so that whoever waits for the battle stops waiting.
+    Engine::Debug::LogError(step + " refused: battle type " + std::to_string(battleType));
+    BattleUiLink::Events().OnCallFunction.Raise("BattleTypeError", std::to_string(battleType));
+}
+
+/// Logs a refusal of start data and tells the UI when the battle type is the reason.
+void ReportStartRefusal(StartRefusal refusal, const FC_BattleData& record) {
+    switch (refusal) {
+        case StartRefusal::None:
+            break;
+        case StartRefusal::NotRequested:
+            Engine::Debug::LogError("FC_BattleData refused: no battle-data request for fight " +
+                                    std::to_string(record.m_FightId));
+            break;
+        case StartRefusal::CampaignType:
+            Engine::Debug::LogError("FC_BattleData refused: battle type 0 carries no campaign record");
+            BattleUiLink::Events().OnCallFunction.Raise("PassLevelError", "");
+            break;
+        case StartRefusal::UnknownType:
+            ReportBattleTypeError("FC_BattleData", record.m_BattleType);
+            break;
+        case StartRefusal::BattleRunning:
+            Engine::Debug::LogError("FC_BattleData refused: a battle is running");
+            break;
+    }
+}
+
+/// The level start data of an accepted record, which it takes over.
+GameDll::LevelInputData MakeLevelInput(std::shared_ptr<FC_BattleData> record) {
+    GameDll::LevelInputData data;
+    data.m_BattleType = record->m_BattleType;
+    data.m_BattleData.m_FC_BattleData = std::move(record);
+    return data;
+}
+
 }  // namespace
 
 BattleInMessage* BattleInMessage::GetInstance() {
@@ -128,10 +224,8 @@
 }
 
 void BattleInMessage::CreateBattle(const GameDll::LevelInputData& data) {
-    if (data.m_BattleType < 0 || data.m_BattleType > 2) {
-        // Nothing would ever start: say so, so that whoever waits for the battle stops waiting.
-        Engine::Debug::LogError("CreateBattle refused: battle type " + std::to_string(data.m_BattleType));
-        BattleUiLink::Events().OnCallFunction.Raise("BattleTypeError", std::to_string(data.m_BattleType));
+    if (FindBattleTypeRule(data.m_BattleType) == nullptr) {
+        ReportBattleTypeError("CreateBattle", data.m_BattleType);
         return;
     }
     LevelBridge::Get().CreateBattle(data);
@@ -144,30 +238,9 @@
     if (!ReadMessage(packet, *record, "FC_BattleData"))
         return;
     Engine::Debug::Log("FC_BattleData收到服务器的战斗开始数据");
-    // The empty case is tested first, so the pending id is read only when there is one. A mismatch
-    // leaves the request outstanding: with 7 pending, a record for 9 is refused and one for 7 can
-    // still be accepted.
-    if (!m_PendingFightId || *m_PendingFightId != record->m_FightId) {
-        Engine::Debug::LogError("FC_BattleData refused: no battle-data request for fight " +
-                                std::to_string(record->m_FightId));
-        return;
-    }
-    if (record->m_BattleType == static_cast<int32_t>(BattleType::PassLevel)) {
-        // The campaign starts from its own record, never from the fight server's data.
-        Engine::Debug::LogError("FC_BattleData refused: battle type 0 carries no campaign record");
-        BattleUiLink::Events().OnCallFunction.Raise("PassLevelError", "");
-        return;
-    }
-    if (record->m_BattleType != static_cast<int32_t>(BattleType::ChessLevel) &&
-        record->m_BattleType != static_cast<int32_t>(BattleType::MasterLevel)) {
-        Engine::Debug::LogError("FC_BattleData refused: battle type " + std::to_string(record->m_BattleType));
-        BattleUiLink::Events().OnCallFunction.Raise("BattleTypeError", std::to_string(record->m_BattleType));
-        return;
-    }
-    // The request is still outstanding after this refusal, but the running battle's teardown drops
-    // it through ForgetBattle, so a fresh request is needed afterwards.
-    if (BattleManager::IsBattleValid()) {
-        Engine::Debug::LogError("FC_BattleData refused: a battle is running");
+    const StartRefusal refusal = CheckStartData(*record, m_PendingFightId);
+    if (refusal != StartRefusal::None) {
+        ReportStartRefusal(refusal, *record);
         return;
     }
     // Cleared only once every check has passed, so a repeated copy of the same answer is refused.
@@ -177,10 +250,7 @@
     m_KcpConv = record->m_KcpConv;
     m_BattleId = record->m_FightId;
     m_PlayerId = LevelBridge::Get().GetLoginPlayerId();
-    GameDll::LevelInputData data;
-    data.m_BattleType = record->m_BattleType;
-    data.m_BattleData.m_FC_BattleData = std::move(record);
-    CreateBattle(data);
+    CreateBattle(MakeLevelInput(std::move(record)));
 }
 
 void BattleInMessage::Handle_SC_Frame(WfPacket& packet) {
